FfmpegProxy::Load and FfmpegProxy::Unload always take the global lock, even when other holders keep FFmpeg loaded and only the reference count has to change. Programs that run several engines on different threads therefore contend for a lock that protects nothing they need at that moment. Make those calls cheap and free of lock waits. The first load, the last unload, failed loads and surplus unloads must give the same results as today.

Load takes s_lock, raises s_referenceCount, and returns true at once if the avutil handle is set. Unload takes the same lock just to drop the count. Every engine holds its own Load, so a process with several engines mostly makes calls that find FFmpeg already loaded. Such a call costs a full acquire and release of a CritSec, and when two threads collide, one of them waits in the kernel, although the work inside is a single increment or decrement.

The lock is really needed only when the count leaves 0 or returns to it, because that is when libraries are opened, bound and closed. I make s_referenceCount atomic and let a compare-and-exchange loop move it while it stays at 1 or above. Load may go from 1 or more upwards, and Unload may go from 2 or more downwards. A plain atomic increment in Load would not be enough: it could turn 0 into 1 without anything being loaded, or revive the count while the last Unload is closing the handles.

This forces a change of order in Load. At present the count goes up before the libraries are opened, which is harmless because everybody waits for the lock. With the shortcut, a second thread would see that early 1 and return true while the function pointers are still unbound. So the count must rise only after the optional functions are resolved. A failed load then has no count to give back, and it calls closeLibraries directly; going through releaseReference would take 0 to -1 and log a false error. The avutil check stays under the lock, since another thread may finish the first load while this one waits.

Suppose the count is 3 and two threads call Load. Today they queue on s_lock and the count goes to 4 and then 5. With the new code both read 3, one exchanges it for 4, the other's exchange fails, picks up 4 and stores 5, and neither touches the lock. With a count of 1, Unload finds it below 2 and takes the lock. If a Load slips in first and makes it 2, the locked decrement gives 1 and the libraries stay open. With a count of 0, Unload also takes the locked path, so a surplus call is still handled by releaseReference.

The exchange uses acquire-release ordering, so a thread that joins through the shortcut sees the pointers bound by the first load, and the last Unload comes after the work of earlier holders. ReferenceCount keeps its lock, so it still waits for a load or unload in progress, and its comment should now say so. A test should have one holder keep FFmpeg loaded while several threads run balanced Load and Unload calls, then expect a count of 1. It should also check that a failed Load leaves 0.

@@ -1,11 +1,13 @@
 /*
- * Loads the six FFmpeg libraries once for any number of holders, counted under one lock. Load
- * opens the libraries in order, binds the required functions, checks each library's major and only
- * then binds the optional ones. Any failure drops the count that Load took and closes what was
- * opened. Unload drops one count, and the last one closes every library.
+ * Loads the six FFmpeg libraries once for any number of holders. One lock covers opening and
+ * closing them; while somebody holds them, the count moves without it. The first Load opens the
+ * libraries in order, binds the required functions, checks each library's major and only then binds
+ * the optional ones. Any failure closes what was opened and counts nothing. Unload drops one count,
+ * and the last one closes every library.
  */
 #include "mivra/ffmpeg/FfmpegProxy.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "mivra/common/runtime/Annotations.h"
@@ -29,8 +31,22 @@
 // constinit sets the lock up before any dynamic initialiser runs, so a Load made during static
 // start-up finds it ready.
 constinit CritSec s_lock;
-std::int32_t s_referenceCount MIVRA_GUARDED_BY(s_lock) = 0;
+// Leaves 0 and returns to it only under the lock; 1 or more means a full, checked load.
+constinit std::atomic<std::int32_t> s_referenceCount{0};
 void* s_handles[kFfmpegLibraryCount] MIVRA_GUARDED_BY(s_lock) = {};
+
+/// Adds the step to the count without the lock; false, with nothing changed, when the count is below least.
+bool moveCountUnlocked(std::int32_t least, std::int32_t step) {
+    std::int32_t count = s_referenceCount.load(std::memory_order_relaxed);
+    while (count >= least) {
+        // A failed exchange puts the present count into count.
+        if (s_referenceCount.compare_exchange_weak(count, count + step, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void*& handleOf(FfmpegLibraryIndex library) MIVRA_REQUIRES(s_lock) {
     return s_handles[static_cast<std::size_t>(library)];
@@ -114,30 +130,37 @@
 }  // namespace
 
 bool FfmpegProxy::Load() {
-    AutoLock lock(s_lock);
-    ++s_referenceCount;
-    // avutil opens first and all handles are nulled together, so a set avutil handle means a full,
-    // checked load. Each Load, even one that finds FFmpeg already loaded, adds a count that needs
-    // its own Unload.
-    if (handleOf(FfmpegLibraryIndex::avutil) != nullptr) {
+    // Each Load, even one that finds FFmpeg already loaded, adds a count that needs its own Unload.
+    if (moveCountUnlocked(1, 1)) {
         return true;
     }
-    if (openLibraries() && resolveFunctions() && majorsMatch()) {
+    AutoLock lock(s_lock);
+    // Another thread may have loaded FFmpeg while this one waited. avutil opens first and all
+    // handles are nulled together, so a set avutil handle means a full, checked load.
+    if (handleOf(FfmpegLibraryIndex::avutil) == nullptr) {
+        if (!openLibraries() || !resolveFunctions() || !majorsMatch()) {
+            closeLibraries();
+            return false;
+        }
         resolveOptionalFunctions();
-        return true;
     }
-    // Takes back the count added above and closes whatever openLibraries opened.
-    releaseReference();
-    return false;
+    // Last, because a count of 1 lets other threads in without the lock.
+    ++s_referenceCount;
+    return true;
 }
 
 void FfmpegProxy::Unload() {
+    // The last reference, and one too many, are given back under the lock.
+    if (moveCountUnlocked(2, -1)) {
+        return;
+    }
     AutoLock lock(s_lock);
     releaseReference();
 }
 
 std::int32_t FfmpegProxy::ReferenceCount() {
-    // The lock makes the read consistent, but the count can change as soon as it is returned.
+    // The lock waits for a load or unload in progress, but the count can change as soon as it is
+    // returned.
     AutoLock lock(s_lock);
     return s_referenceCount;
 }
